The shell client tests barely look at what a second unattended install does. The check for a run without /folder is satisfied by a viewer file that the first run leaves behind, and nothing asks which viewer the shell starts afterwards. Wine's uninstaller list is read after one install only, and a listing that cannot be started or does not finish is passed on as ordinary list text. Please cover opening a picture after a second install that reuses the registered folder, and check that the uninstaller list is unchanged by a repeat install. A listing that fails should fail the test plainly.

The weak spot is what these tests can say about a second run of the setup. NextInstallFindsTheRegisteredFolder installs into C:\Anderswo\FQ, installs again without options, and then checks that fqshow32.exe exists there. The first run already puts that file in place, so this check holds even if the second run does nothing useful. The other check, that no Fotoquill folder exists under ProgramFiles, excludes one wrong outcome but says nothing about which viewer is registered in the end.

What a user notices after a repeat install is which program opens a picture. The existing picture test already asks that question well, because it opens a file through ShellExecuteExA and compares the window title and the program path. It asks only after a single install into kInstallFolder, however. I want the same question asked after a run that has to discover the folder by itself.

The steps for opening a picture sit inside that one test body, so a second user would have to copy them. I turn them into a helper, OpenPicture, which creates the picture, opens it, records the title and the owning program, and closes the viewer. The expectations stay in the tests, because the expected folder differs between them. The existing test keeps both of its exact comparisons.

The helper returns its findings through a ShownPicture pointer rather than as a return value. A fatal gtest assertion can be used only in a function that returns void, and I want to keep the assertions on writing the file, on the shell call and on the viewer window. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, just as they already do with Install.

With two tests opening pictures, a leftover window becomes more of a concern. WaitForViewer probably looks for the window by class name alone, so a viewer still open from before could be taken for the new one. OpenPicture therefore first asserts that FindWindowA finds no window of class Fotoquill. Without that assertion, a stale window would show up as a puzzling mismatch in the title or program, or could even let a broken open pass.

The new shell test installs with AssociationOptions and /folder set to C:\Anderswo\FQ, then installs with AssociationOptions alone. Both runs ask for the association, so the second one should register whichever folder it settled on. If it reuses the registered folder, the shell starts C:\Anderswo\FQ\fqshow32.exe. If it fell back to a folder under ProgramFiles and registered that, the program path would differ and the test would fail.

I considered deleting fqshow32.exe between the two runs, so that the file check would prove the second run wrote it again. That could change the situation under test, because the setup may well require the registered viewer to exist before it trusts the folder; that would have to be checked first. Comparing file times is no better, since an installer may preserve them. Asking the shell avoids both assumptions and checks the result that matters.

For the program path in the new test I use EXPECT_STRCASEEQ. The second run probably takes the folder out of a registered command, and Windows paths do not distinguish case, so a different spelling of the same folder is not a fault. The test with an explicit folder keeps EXPECT_EQ, so nothing that is strict today becomes looser. The title is compared exactly in both tests, because the test itself chooses the picture path.

The uninstaller entry has a similar gap. The present test installs once and searches the list for "Fotoquill|||Fotoquill (remove only)". A second run that dropped the entry or added another under a different key would go unnoticed. I extend this test with an Install call without options, read the list again and expect it to equal the first one. The existing search stays in front, so two lists that both lack the entry cannot pass.

Comparing whole lists is simple, but it needs trustworthy readings. UninstallerList currently returns "<no list file>" or "<uninstaller not started>" as if they were lists, and after waiting up to 30 seconds it reads whatever the file holds. With a single search, a marker text at least fails to contain the entry. In a comparison, a truncated reading would look like a change made by the setup, which points at the wrong program.

I therefore make the function a void helper, ReadUninstallerList, that writes to a string pointer and asserts each step. The wait result is kept, and a child that has not ended in time is terminated so that it does not keep running into later tests. Both process handles are closed before the assertion on the wait, so a timeout does not leak them. I leave the exit code unchecked, because the list's content is what the test is about.

Two examples show the difference. Suppose the second run registers a viewer in some third folder and leaves C:\Anderswo\FQ alone. The present checks both pass, because the file from the first run exists and ProgramFiles has no Fotoquill folder. With the new test, shown.program names the third folder and differs from C:\Anderswo\FQ\fqshow32.exe. Now suppose the uninstaller hangs after writing the Fotoquill line. Today the search succeeds and the test passes after 30 seconds, while the new assertion reports that the uninstaller did not end.

The folder C:\Anderswo\FQ is now needed in two tests, so I give it a name, kOtherFolder, next to kInstallFolder. The tests should pin down three results: the explicit folder's viewer opens the picture, the reused folder's viewer opens it after a run without /folder, and the uninstaller list is the same before and after a repeat install. None of this needs anything new from the support headers, since FreshFolder, ProgramOf, CloseWindowAndItsProcess and ReadWholeFile already cover it.

@@ -14,6 +14,8 @@
 
 namespace {
 const std::string kInstallFolder = "C:\\Programme\\Fotoquill";
+// A folder no run would choose by itself: a run without /folder gets here only by finding it.
+const std::string kOtherFolder = "C:\\Anderswo\\FQ";
 
 std::string Release() {
     // An unset FQ_WINVER gives an empty string, which takes the non-XP options.
@@ -51,48 +53,78 @@
     return title;
 }
 
-TEST(ShellClient, OpensAPictureWithTheInstalledViewer) {
-    ASSERT_NO_FATAL_FAILURE(Install(AssociationOptions() + " /folder=" + kInstallFolder));
-    std::string pictures = FreshFolder("Bilder vom See");
-    std::string picture = pictures + "\\Urlaub am See.jpg";
-    // The checks below look only at the viewer's title and program path, so the file's content
+// What the shell brought up for a picture.
+struct ShownPicture {
+    std::string picture;
+    std::string title;
+    std::string program;
+};
+
+// Opens a picture through the shell, notes the viewer's title and program, and closes the viewer.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with Install.
+void OpenPicture(ShownPicture* shown) {
+    // A viewer left open earlier would be mistaken for the one the shell starts.
+    ASSERT_EQ(FindWindowA("Fotoquill", nullptr), nullptr) << "a viewer is already open";
+    shown->picture = FreshFolder("Bilder vom See") + "\\Urlaub am See.jpg";
+    // The tests look only at the viewer's title and program path, so the file's content
     // does not matter.
-    ASSERT_TRUE(WriteWholeFile(picture, "not really a picture"));
+    ASSERT_TRUE(WriteWholeFile(shown->picture, "not really a picture"));
 
     SHELLEXECUTEINFOA execute = {};
     execute.cbSize = sizeof execute;
     execute.lpVerb = "open";
-    execute.lpFile = picture.c_str();
+    execute.lpFile = shown->picture.c_str();
     execute.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(ShellExecuteExA(&execute)) << GetLastError();
     HWND viewer = WaitForViewer(20000);
     ASSERT_NE(viewer, nullptr) << "no viewer window";
+    shown->title = WindowTitle(viewer);
+    shown->program = ProgramOf(viewer);
+    CloseWindowAndItsProcess(viewer);
+}
+
+TEST(ShellClient, OpensAPictureWithTheInstalledViewer) {
+    ASSERT_NO_FATAL_FAILURE(Install(AssociationOptions() + " /folder=" + kInstallFolder));
+    ShownPicture shown;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(&shown));
     // The title must carry the full path, spaces included, which shows the path reached the viewer
     // as one argument.
-    EXPECT_EQ(WindowTitle(viewer), "Fotoquill - " + picture);
-    EXPECT_EQ(ProgramOf(viewer), kInstallFolder + "\\fqshow32.exe");
-    CloseWindowAndItsProcess(viewer);
+    EXPECT_EQ(shown.title, "Fotoquill - " + shown.picture);
+    EXPECT_EQ(shown.program, kInstallFolder + "\\fqshow32.exe");
 }
 
 // The next unattended install finds this one through the registered open command.
 TEST(ShellClient, NextInstallFindsTheRegisteredFolder) {
-    ASSERT_NO_FATAL_FAILURE(Install("/folder=C:\\Anderswo\\FQ"));
-    // No /folder here: the run must reuse C:\Anderswo\FQ and create nothing under ProgramFiles.
+    ASSERT_NO_FATAL_FAILURE(Install("/folder=" + kOtherFolder));
+    // No /folder here: the run must reuse kOtherFolder and create nothing under ProgramFiles.
     ASSERT_NO_FATAL_FAILURE(Install(""));
-    EXPECT_TRUE(FileExists("C:\\Anderswo\\FQ\\fqshow32.exe"));
+    EXPECT_TRUE(FileExists(kOtherFolder + "\\fqshow32.exe"));
     char programFiles[MAX_PATH] = {};
     GetEnvironmentVariableA("ProgramFiles", programFiles, MAX_PATH);
     EXPECT_FALSE(FolderExists(std::string(programFiles) + "\\Fotoquill"));
 }
 
-std::string UninstallerList() {
+// The file checked above is there since the first run; the shell shows which viewer the second
+// run registered.
+TEST(ShellClient, OpensAPictureFromTheReusedFolder) {
+    ASSERT_NO_FATAL_FAILURE(Install(AssociationOptions() + " /folder=" + kOtherFolder));
+    ASSERT_NO_FATAL_FAILURE(Install(AssociationOptions()));
+    ShownPicture shown;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(&shown));
+    EXPECT_EQ(shown.title, "Fotoquill - " + shown.picture);
+    // The second run found the folder by itself, and its spelling may differ in case.
+    EXPECT_STRCASEEQ(shown.program.c_str(), (kOtherFolder + "\\fqshow32.exe").c_str());
+}
+
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with Install.
+void ReadUninstallerList(std::string* list) {
     std::string listFile = FreshFolder("uninstaller_list") + "\\list.txt";
     // The handle is inheritable, and CreateProcessA is passed TRUE for inheritance, so the child
     // writes its output to this file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(listFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return "<no list file>";
+    ASSERT_NE(output, INVALID_HANDLE_VALUE) << "no list file";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,17 +139,26 @@
     // Closing the parent's copy leaves only the child's handle open, so the file can be read once
     // the child ends.
     CloseHandle(output);
-    if (!started) return "<uninstaller not started>";
-    // Waits up to 30 seconds, then reads whatever has been written by then.
-    WaitForSingleObject(process.hProcess, 30000);
+    ASSERT_TRUE(started) << "uninstaller not started";
+    // Waits up to 30 seconds. A run that has not ended by then may have written only part of the
+    // list, so it is stopped and its output is not used.
+    DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ReadWholeFile(listFile);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "uninstaller did not end";
+    *list = ReadWholeFile(listFile);
 }
 
 TEST(ShellClient, UninstallerListsTheEntry) {
     ASSERT_NO_FATAL_FAILURE(Install("/folder=" + kInstallFolder));
-    std::string list = UninstallerList();
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(ReadUninstallerList(&list));
     EXPECT_NE(list.find("Fotoquill|||Fotoquill (remove only)"), std::string::npos) << list;
+    // Installing again must neither drop the entry nor add a second one.
+    ASSERT_NO_FATAL_FAILURE(Install(""));
+    std::string listAfterNextInstall;
+    ASSERT_NO_FATAL_FAILURE(ReadUninstallerList(&listAfterNextInstall));
+    EXPECT_EQ(listAfterNextInstall, list);
 }
 }  // namespace
